Writes whose answer is lost with the connection are not tracked as the comments promise. After a reconnection they go out again in arbitrary order, so the older of two writes to one path can end up on top of the newer. Those that fail as outcome-unknown are remembered with their complete encoded arguments for up to an hour, and a change that fails twice keeps its old place, which upsets which entries are dropped first. Please make resending follow the original sending order, keep this memory small whatever the write's size, and drop entries by their latest failure.

The worker keeps writes in three stages. `m_writes` holds those in flight by request id, `m_held` holds those whose connection was lost, and `m_unsettled` remembers the ids of those that failed with their outcome unknown. The comments on these members promise "oldest first" for the last two, and the present code does not keep that promise for either. Both faults concern what happens to a write after its answer is lost, so I treat them as one piece of work.

The first fault is in `holdWrites`. It walks `m_writes`, which is a `QHash<quint64, Write>`, and a `QHash` has no defined iteration order. The held writes are therefore collected in whatever order the hash gives, although request ids come from `m_nextId++` and already record the order of sending. `resendHeld` probably just goes through the held list from front to back, so the arbitrary order reaches the service.

Take two writes to the same path, sent as requests 7 and 8, where 7 sets the value 1 and 8 sets the value 2. The connection drops before the service has done either of them. Under the present lines the walk may yield 8 and then 7, and if the service handles requests in arrival order, as it probably does, the path ends with the value 1. The caller asked for 2 last, and both promises would resolve as if all were well. With an ordered walk the writes are held as 7 and then 8, and the path ends with 2.

The second fault is in how `failHeld` maintains `m_unsettledOrder`. A change is appended only when `m_unsettled` does not contain it yet, but its `atMs` is refreshed every time. A change that fails a second time thus has a new time at an old position. `forgetOldUnsettled` looks only at the first element and stops as soon as that one is young enough.

Suppose change X fails at minute 0, change Y at minute 10, and X again at minute 50. At minute 75 the order is still X, Y. X is 25 minutes old by its refreshed time, so the loop stops there, and Y stays remembered although it is 65 minutes old and the limit is 60. With X moved to the end on its second failure, the order is Y, X: Y is dropped and X stays. The size limit has the same trouble: when entry 1001 arrives, the present code drops the first element, which may be the change that failed most recently but one.

The third point is memory. `changeOf` returns the operation name, a zero byte and the whole CBOR encoding of the arguments, and that array is the key in `m_unsettled`. A commit of several megabytes is therefore kept in full for up to an hour, and up to 1000 such entries may be kept. The key is only ever compared for equality and never read back, so its content is not needed.

For the order of sending I change `m_writes` to a `std::map`, which the worker already uses for `m_listeners` for exactly this reason. The alternative is to keep the hash and sort its keys in `holdWrites`. That would work too, but the order would then be a step somebody has to remember instead of a property of the table. The cost of a tree lookup is negligible beside encoding and sending a frame.

For the key I let `changeOf` return a SHA-256 digest over the same bytes as before: the operation name, the zero byte and the arguments without their write id. Two writes of one change still give the same key, and a key is 32 bytes whatever the size of the write. `QHash`'s own hash value would be smaller still, but a collision there would send a different change under a used id, and the store would answer it without doing it. With SHA-256 that possibility can be ignored.

The remembered ids move into a small class, `UnsettledWrites`, in the anonymous namespace. Today a hash, a list and a clock have to be kept in step by `request`, `settled`, `failHeld` and `forgetOldUnsettled`, and the stale position comes from exactly that spread. In the class, `remember` first forgets the change and then enters it with a new place, so place and time always agree. The places are keys of a `std::map`, which makes taking an entry out of the middle cheap, whereas `removeOne` on a list has to search.

Each entry carries its own `QElapsedTimer`, as a `Write` does with `lost`. That makes `m_unsettledClock` unnecessary, and with it the call in `begin()`. The limits keep their values and their comparisons: an entry goes when more than `kMaxUnsettled` are held or when its age exceeds `kUnsettledKeepMs`. Since `remember` applies the limits itself, `failHeld` no longer has to do so at its end.

Some behaviour must survive. A retry of a remembered change still goes out under the earlier id, because `request` puts that id into the arguments before `sendWrite`. The id is still stored before the promise is rejected, so a retry made in answer to the error finds it. An answered write still removes its change from the memory. The `isEmpty` checks stay in `request` and `settled`, so the usual case, with nothing remembered, computes no digest at all.

If two held writes carry the same change under different ids, the one remembered last wins, as it does now. The difference is that this is now the write sent last, since the held writes come in sending order. Callers can notice one more effect of that order: writes that fail together as outcome-unknown are rejected in the order they were sent. I know of no caller that could rest on the arbitrary order, because it was never stable.

A test for the order should use a service that accepts a good number of writes without answering, closes the socket, and records the `wid` values it receives after the reconnection. The second sequence must equal the first. Two writes are too few, since a hash can yield the right order by chance; twenty or so make that very unlikely. A second loss before any answer should keep the order as well, because the resent writes take new, ascending request ids.

For the memory, the size limit can be tested through the connection with a short `resendWithinMs`. Let X fail, then 999 other changes, then X again, then one further change. A retry of X must still go out with its first id, which it does not under the present lines, because X is the first element when the limit is passed. The age limit is a constant of one hour, so I do not plan a test that waits for it; it shares its ordering with the size limit, and the test above covers that ordering.

@@ -16,6 +16,7 @@
 #include <qv/console.h>
 
 #include <QCborArray>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSslCertificate>
@@ -38,14 +39,86 @@
 constexpr qsizetype kMaxUnsettled = 1000;
 constexpr qint64 kUnsettledKeepMs = 60LL * 60 * 1000;
 
-// What a write changes, without its id: two writes of one change have the same.
+// What a write changes, without its id, as a digest: two writes of one change have the same. It
+// takes 32 bytes whatever the write's size, so that remembering a large commit does not keep its
+// data.
 QByteArray changeOf(QLatin1StringView operation, QCborMap args)
 {
     // args is a copy, so the caller's map keeps its id. Left in, the id would make each retry look
     // like a different change.
     args.remove(kWriteIdKey);
-    return QByteArray(operation.data(), operation.size()) + '\0' + QCborValue(args).toCbor();
-}
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    // The zero byte ends the operation's name, so that it cannot run into the arguments.
+    digest.addData(QByteArray(operation.data(), operation.size()).append('\0'));
+    digest.addData(QCborValue(args).toCbor());
+    return digest.result();
+}
+
+// The ids of the writes that failed with their outcome unknown, by what they change (changeOf), so
+// that a retry of the same change goes out as that write again. A change counts from its latest
+// failure: it is forgotten kUnsettledKeepMs after that, and with more than kMaxUnsettled of them
+// the one whose latest failure is longest ago goes first.
+class UnsettledWrites
+{
+public:
+    // Lets the caller spare the digest of a write while nothing is remembered.
+    bool isEmpty() const { return m_byChange.isEmpty(); }
+
+    // The id the change last failed under; empty when the change is not remembered.
+    QString writeIdFor(const QByteArray &change)
+    {
+        forgetOld();
+        const auto it = m_byChange.constFind(change);
+        return it == m_byChange.cend() ? QString() : it->writeId;
+    }
+
+    void remember(const QByteArray &change, const QString &writeId)
+    {
+        // A change that fails again moves to the end. With a new time at its old place it would
+        // keep the older ones behind it from being forgotten.
+        forget(change);
+        Entry entry{writeId, m_nextPlace++, {}};
+        entry.failed.start();
+        m_order.emplace(entry.place, change);
+        m_byChange.insert(change, entry);
+        forgetOld();
+    }
+
+    void forget(const QByteArray &change)
+    {
+        const auto it = m_byChange.constFind(change);
+        if (it == m_byChange.cend())
+            return;
+        m_order.erase(it->place);
+        m_byChange.erase(it);
+    }
+
+private:
+    struct Entry
+    {
+        QString writeId;
+        quint64 place = 0; // its key in m_order
+        QElapsedTimer failed; // started at the latest failure
+    };
+
+    void forgetOld()
+    {
+        // Both tables hold the same changes. With 1001 remembered, the first is dropped and 1000
+        // stay.
+        while (!m_order.empty()) {
+            const auto oldest = m_order.begin();
+            if (m_byChange.size() <= kMaxUnsettled
+                && m_byChange.constFind(oldest->second)->failed.elapsed() <= kUnsettledKeepMs)
+                return;
+            m_byChange.remove(oldest->second);
+            m_order.erase(oldest);
+        }
+    }
+
+    QHash<QByteArray, Entry> m_byChange;
+    std::map<quint64, QByteArray> m_order; // the changes by place: the latest failure last
+    quint64 m_nextPlace = 1;
+};
 
 Error closedError()
 {
@@ -125,7 +198,6 @@
                          QStringLiteral("no connection within %1 s").arg(double(m_options.resendWithinMs) / 1000)),
                      false);
         });
-        m_unsettledClock.start();
         connectNow();
     }
 
@@ -180,12 +252,11 @@
         }
         Write w{operation, args, promise, {}, {}};
         // The retry of a change whose first try ended with its outcome unknown is that write again.
-        forgetOldUnsettled();
         if (!m_unsettled.isEmpty()) {
             // If a change was lost under id A and the caller repeats it under id B, it goes out
             // under A, and the store can tell that it is the same write.
-            if (const auto it = m_unsettled.constFind(changeKey(w)); it != m_unsettled.cend())
-                w.args.insert(kWriteIdKey, it->writeId);
+            if (const QString earlier = m_unsettled.writeIdFor(changeKey(w)); !earlier.isEmpty())
+                w.args.insert(kWriteIdKey, earlier);
         }
         sendWrite(std::move(w));
     }
@@ -254,13 +325,6 @@
             w.change = changeOf(w.operation, w.args);
         return w.change;
     }
-    struct Unsettled
-    {
-        QString writeId;
-        // Read from m_unsettledClock: milliseconds since begin(), not a time of day.
-        qint64 atMs;
-    };
-
     void sendWrite(Write w)
     {
         // Each sending takes a new request id, while the write id in args stays the same across
@@ -269,7 +333,7 @@
         m_pending.insert(id, w.promise);
         // Encoded before w is moved into m_writes, and sent after both tables know the id.
         const QByteArray frame = encodeRequest(id, w.operation, w.args);
-        m_writes.insert(id, std::move(w));
+        m_writes.emplace(id, std::move(w));
         send(frame);
     }
 
@@ -280,25 +344,10 @@
         const auto it = m_writes.find(id);
         if (it == m_writes.end())
             return;
-        // The two hold the same changes: with none remembered, there is nothing to forget.
-        if (!m_unsettled.isEmpty()) {
-            // A reference into the entry, so the erase has to come last.
-            const QByteArray &change = changeKey(*it);
-            m_unsettled.remove(change);
-            m_unsettledOrder.removeOne(change);
-        }
+        // With no change remembered there is nothing to forget, and the digest is not needed.
+        if (!m_unsettled.isEmpty())
+            m_unsettled.forget(changeKey(it->second));
         m_writes.erase(it);
-    }
-
-    void forgetOldUnsettled()
-    {
-        const qint64 now = m_unsettledClock.elapsed();
-        // The order list and the hash shrink together. With 1001 remembered, the first is dropped
-        // and 1000 stay.
-        while (!m_unsettledOrder.isEmpty()
-               && (m_unsettledOrder.size() > kMaxUnsettled
-                   || now - m_unsettled.value(m_unsettledOrder.first()).atMs > kUnsettledKeepMs))
-            m_unsettled.remove(m_unsettledOrder.takeFirst());
     }
 
     // Fails the held writes lost longer than the bound (all of them with `all`), their outcome
@@ -312,19 +361,13 @@
                 keep.append(std::move(w));
                 continue;
             }
-            const QByteArray &change = changeKey(w);
-            // Added to the order once per change, so that the list and the hash hold the same
-            // keys.
-            if (!m_unsettled.contains(change))
-                m_unsettledOrder.append(change);
             // This is the id the write went out with, so a retry that fails in turn is remembered
             // under the first id. It is stored before the promise is rejected, so a retry made in
             // answer to the error finds it.
-            m_unsettled.insert(change, Unsettled{w.args.value(kWriteIdKey).toString(), m_unsettledClock.elapsed()});
+            m_unsettled.remember(changeKey(w), w.args.value(kWriteIdKey).toString());
             w.promise.reject(error);
         }
         m_held = std::move(keep);
-        forgetOldUnsettled();
         armHoldTimer();
     }
 
@@ -750,11 +793,13 @@
     // The writes in flight wait for the next connection; the other requests fail.
     void holdWrites(const Error &error)
     {
-        for (auto it = m_writes.begin(); it != m_writes.end(); ++it) {
+        // Request ids ascend, so the writes are held in the order they went out. Sent again in
+        // another order, the earlier of two writes to one path could end on top of the later.
+        for (auto &[id, write] : m_writes) {
             // Taken out of m_pending first, or failPending() would reject a write that is to be
             // sent again.
-            m_pending.remove(it.key());
-            Write w = std::move(it.value());
+            m_pending.remove(id);
+            Write w = std::move(write);
             // Started at the first loss only, so the limit covers the whole wait, however often
             // the connection drops.
             if (!w.lost.isValid())
@@ -819,14 +864,13 @@
     QHash<quint64, Promise<QByteArray>> m_pending;
     // The requests among m_pending whose answer comes in parts (pushes under the request's id).
     QHash<quint64, std::function<void(const QByteArray &)>> m_streams;
-    // The writes among m_pending, by request id; those lost with a connection, oldest first.
-    QHash<quint64, Write> m_writes;
+    // The writes among m_pending, by request id and so in the order they were sent; those lost
+    // with a connection, oldest first.
+    std::map<quint64, Write> m_writes;
     QList<Write> m_held;
     QTimer *m_holdTimer = nullptr;
-    // Writes that failed with their outcome unknown: their ids by their change, oldest first.
-    QHash<QByteArray, Unsettled> m_unsettled;
-    QList<QByteArray> m_unsettledOrder;
-    QElapsedTimer m_unsettledClock;
+    // Writes that failed with their outcome unknown, for a retry of the same change.
+    UnsettledWrites m_unsettled;
     std::map<quint64, Listener> m_listeners; // by local id: issued in the order they came
     // From a request id on the present connection to the listener's local id; emptied on each
     // loss.
